The select-object dialog tests leave gaps around which object the dialog reports. The preset test says that accepting without a change gives the presets back, but it compares just the object instance. The two devices in the test data share no object type and instance, so a mix-up between devices could go unnoticed. Please check the full result of accepting, for each object in the test data, and check that those results preselect the same entries in a new dialog. Please also cover moving from one device to another, including to a device without objects. The alarm rules page depends on these values.

The dialog has three public members, m_deviceInstance, m_objectType and m_objectInstance, which act as presets before it is shown and as results after OK. A caller such as the alarm rules page needs all three to identify one object. The tests should therefore treat them as one unit, and at present they do so in one place only: the block that accepts "1st floor" and compares 1001, PLX_OBJ_BINARY_VALUE and 7.

The preset case is weaker than its comment. It sets 5001, PLX_OBJ_ANALOG_OUTPUT and 1, shows the dialog, accepts, and then compares m_objectInstance with 1. The comment says that accepting gives the presets back, but the device, the type, the dialog result and the closing of the window go unchecked after accept(). Suppose the dialog returned type 0 with instance 1. The present comparison would still pass, while a comparison of all three members would fail on the type.

The second gap is in the data. The identities under 1001 are analog input 3, binary value 7 and notification class 1, and 5001 has analog output 1 alone. No type and instance pair occurs under both devices, so a dialog that looked up the right pair under the wrong device would find nothing rather than a wrong name. In BACnet an object identifier is unique only within its device, so the same pair on two devices is quite normal. I give 5001 an analog input 3 named "Outside air", next to "Return water" with the same identity under 1001.

That addition has to be safe for the existing expectations. The preset case looks for "Supply fan", which is still analog output 1 under 5001, and the sorted list that is compared in full belongs to 1001, which I leave alone. The comment above the fixture counts one object for the second device, so it has to say two and explain why one identity appears twice.

Accepting is now checked in several cases, so I want one place that states what a successful OK means: the dialog is hidden, its result is QDialog::Accepted, and the three members match. I put this in a static helper, ExpectAccepted, in the fixture. The "1st floor" block makes exactly these five checks, so it can call the helper without losing any. The preset case calls it with 5001, PLX_OBJ_ANALOG_OUTPUT and 1, so the instance comparison stays and four more come with it.

The helper takes plain uint32_t parameters rather than an object identifier record. The members have that type too, so the cast that the direct comparison with PLX_OBJ_BINARY_VALUE needs disappears from the test body. The cost is that a failure is reported at a line in the helper. In the case that loops over objects, a SCOPED_TRACE with the object's name makes up for that.

The new cases also have to select entries. Fixed indexes are a poor fit, because the placeholder is sorted among the names: for 1001 it sits at index 1, after "1st floor". I add a Pick helper that finds the entry by its text and makes it current. findText gives -1 for a missing text, and setCurrentIndex(-1) would quietly clear the selection, so Pick asserts that the index is not negative and prints the text. The "1st floor" case keeps its index 0 on purpose, since its point is that index 0 can be a real object.

For the round trip I loop over client_->objectNames instead of writing the identities out again. Each key already holds the device, type and instance, and the value is the name, so the expectation comes from the same data that the client double serves. The device text follows the format that the preset case already compares, such as "5001 - Air handler". For the key 5001, analog input, 3, the loop picks "Outside air" and expects exactly 5001, type analog input and instance 3 after accept().

The second half of the loop copies those three results into a fresh dialog before it is shown, and compares the current texts of both lists. This matches how a caller would probably use the dialog when it edits an existing choice. With the shared identity, the preset 5001 must lead to "Outside air" and the preset 1001 to "Return water". Against the present data, no input could tell these two outcomes apart.

The other case changes the device while the dialog is open. It starts with "1st floor" under the boiler and then moves to 5001, where the object list must be "<no object>", "Outside air", "Supply fan", with the placeholder current. I choose "1st floor" deliberately. Its identity does not exist under 5001, so the case does not take a position on whether a matching identity should carry over, which the existing tests do not settle.

The same case then moves to a device that has a name but no objects. I add 9001, "Spare panel", to the client inside that test, because putting it in the fixture would alter the device list for the other cases. The object list must shrink to "<no object>", and accept() must leave the dialog open. I do not compare the members after this refusal. The existing check for kNone covers the case without a device, and whether a refused OK may record the device first is not something I want to fix by accident.

Nothing here needs a change in the dialog or in the client double. The expectations rest on the documented meaning of the members, on the sorting and on the refusal of an OK without an object. What the tests then pin down is that a name leads to its own device, type and instance, and that those three values lead back to the name.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test builds its own dialog over the same kind of client: two devices, the first with three
-// objects and the second with one. The names mix a leading digit, upper case and lower case so
-// that the sort order shows.
+// objects and the second with two. Analog input 3 exists on both under different names, so that a
+// mix-up of the devices shows. The names mix a leading digit, upper case and lower case so that
+// the sort order shows.
 class SelectObjectTest : public ::testing::Test {
 protected:
     SelectObjectTest() : client_(std::make_shared<FakeBrowserClient>()) {
@@ -24,6 +25,7 @@
             {{1001, PLX_OBJ_ANALOG_INPUT, 3}, "Return water"},
             {{1001, PLX_OBJ_BINARY_VALUE, 7}, "1st floor"},
             {{1001, PLX_OBJ_NOTIFICATION_CLASS, 1}, "alarms"},
+            {{5001, PLX_OBJ_ANALOG_INPUT, 3}, "Outside air"},
             {{5001, PLX_OBJ_ANALOG_OUTPUT, 1}, "Supply fan"},
         };
     }
@@ -35,6 +37,24 @@
         for (int i = 0; i < list.count(); ++i)
             texts.push_back(list.itemText(i));
         return texts;
+    }
+
+    // Makes the entry with this text current. The text is used because the index of an entry
+    // depends on the sorting.
+    static void Pick(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // The dialog has closed with OK and its members name this object of this device.
+    static void ExpectAccepted(const CSelectObjectDlg& dialog, uint32_t device, uint32_t type,
+                               uint32_t instance) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_deviceInstance, device);
+        EXPECT_EQ(dialog.m_objectType, type);
+        EXPECT_EQ(dialog.m_objectInstance, instance);
     }
 
     std::shared_ptr<FakeBrowserClient> client_;
@@ -55,6 +75,25 @@
     EXPECT_EQ(dialog.m_deviceInstance, CSelectObjectDlg::kNone);
 }
 
+// A change of device replaces the whole object list and leaves no object chosen. A device without
+// objects offers the placeholder alone, so accept() keeps the dialog open.
+TEST_F(SelectObjectTest, ChangingTheDeviceReplacesTheObjects) {
+    client_->deviceNames[9001] = "Spare panel";
+    CSelectObjectDlg dialog(client_);
+    dialog.show();
+    Pick(dialog.Devices(), "1001 - Boiler");
+    Pick(dialog.Objects(), "1st floor");
+    Pick(dialog.Devices(), "5001 - Air handler");
+    EXPECT_EQ(Texts(*dialog.Objects()),
+              (std::vector<QString>{"<no object>", "Outside air", "Supply fan"}));
+    EXPECT_EQ(dialog.Objects()->currentText(), "<no object>");
+
+    Pick(dialog.Devices(), "9001 - Spare panel");
+    EXPECT_EQ(Texts(*dialog.Objects()), std::vector<QString>{"<no object>"});
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 // The order ignores case, since "alarms" precedes "Return water", and the placeholder is sorted
 // along with the names. A digit sorts before "<", so "<no object>" lands at index 1 and has to be
 // selected by its text, not as the first entry.
@@ -73,11 +112,7 @@
     // the members.
     dialog.Objects()->setCurrentIndex(0);
     dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.m_deviceInstance, 1001u);
-    EXPECT_EQ(dialog.m_objectType, static_cast<uint32_t>(PLX_OBJ_BINARY_VALUE));
-    EXPECT_EQ(dialog.m_objectInstance, 7u);
+    ExpectAccepted(dialog, 1001, PLX_OBJ_BINARY_VALUE, 7);
     // The instance sits above the low ten bits, which hold the type: 7 * 1024 + 5 = 7173.
     EXPECT_EQ(CSelectObjectDlg::EntryData({PLX_OBJ_BINARY_VALUE, 7}), 7u << 10 | 5u);
 }
@@ -93,7 +128,7 @@
     EXPECT_EQ(dialog.Devices()->currentText(), "5001 - Air handler");
     EXPECT_EQ(dialog.Objects()->currentText(), "Supply fan");
     dialog.accept();
-    EXPECT_EQ(dialog.m_objectInstance, 1u);
+    ExpectAccepted(dialog, 5001, PLX_OBJ_ANALOG_OUTPUT, 1);
 
     CSelectObjectDlg gone(client_);
     // No device has this instance, so the dialog falls back to the placeholder, and the object
@@ -104,4 +139,30 @@
     EXPECT_EQ(Texts(*gone.Objects()), std::vector<QString>{"<no object>"});
 }
 
+// The results identify the object that was picked, wherever the sorting put its name, and as
+// presets they lead a second dialog back to the same two entries.
+TEST_F(SelectObjectTest, EachObjectComesBackAndPresetsAgain) {
+    for (const auto& [key, name] : client_->objectNames) {
+        SCOPED_TRACE(name);
+        const auto [device, type, instance] = key;
+        const QString deviceText = QString::fromStdString(std::to_string(device) + " - " +
+                                                          client_->deviceNames.at(device));
+        const QString objectText = QString::fromStdString(name);
+        CSelectObjectDlg first(client_);
+        first.show();
+        Pick(first.Devices(), deviceText);
+        Pick(first.Objects(), objectText);
+        first.accept();
+        ExpectAccepted(first, device, type, instance);
+
+        CSelectObjectDlg second(client_);
+        second.m_deviceInstance = first.m_deviceInstance;
+        second.m_objectType = first.m_objectType;
+        second.m_objectInstance = first.m_objectInstance;
+        second.show();
+        EXPECT_EQ(second.Devices()->currentText(), deviceText);
+        EXPECT_EQ(second.Objects()->currentText(), objectText);
+    }
+}
+
 } // namespace
